The suggestion fuzzer counts the files each pair gives a piece on, but it lets other parts of a suggestion's result go unchecked. A nonsensical median length, an overlong preview, or a count of other-template files that contradicts the first pair's pieces would all pass. It also never makes a suggestion stop part way, although the front ends depend on that ending cleanly.

Please have the fuzzer check those reported values against what the header promises. Also let the input ask for a suggestion that is told to stop at a point the input chooses. Every existing check must stay in force.

For each suggested pair, the fuzzer cuts every page with the pair's two matchers, counts the `kExtracted` outcomes, and compares that count with `pair.pieces`. Of each `CutResult` it reads only `outcome`, so the range in `cut.piece` is thrown away. That range is exactly what is needed to judge `median_length`, which nothing in this loop compares with anything. The checks on the whole result have a similar gap: they cover the number of pairs and `result.files`, but not `other_template`.

The declarations in suggestion.h say what these fields mean. `median_length` is the median length of the pieces in characters, `preview` holds the first 80 visible characters, and `other_template` counts files on which the first suggestion gives no piece. The header also promises that once `stop_requested` says true, the suggestion ends as `kStopped`. All four statements hold for any pages, so they suit a fuzz target well.

The obvious check for the median would be to sort the lengths and demand equality, but the header leaves two things open. It does not say whether a character is a UTF-16 unit or a code point, nor which value an even number of pieces gives. An exact check would have to guess both and could fail on a correct engine. I therefore want bounds that are valid under either reading: the median may not be below the smallest code point count, nor above the largest unit count.

These bounds work because a text never has more code points than units. If the engine counts units, its median is at least the smallest unit count, which is at least `least`. If it counts code points, its median is at most the largest code point count, which is at most `most`. Averaging the two middle values, or taking either of them, also stays between the two ends.

As an example, suppose a pair cuts two pieces, one of five ASCII letters and one of two letters and an emoji outside the basic plane. The first has 5 units and 5 code points, the second 4 units and 3 code points, so `least` is 3 and `most` is 5. If the result claimed `pieces` of 2 and a `median_length` of 4096, the present checks on the pieces would accept it, because they only see that 2 equals 2. With the bounds, 4096 fails, while 3, 4 and 5 pass.

Counting code points needs a small helper. `CodePoints` treats a high surrogate followed by a low one as a single character and an unpaired surrogate as one character of its own. The latter matters for the preview: if the engine cuts it at 80 units, it may split a surrogate pair, and the leftover half must not upset the count. A preview that is cut at 80 units or at 80 code points has at most 80 code points, so `CodePoints(pair.preview) <= 80` is safe either way. I do not check that whitespace in the preview is collapsed, because decoded entities such as numeric spaces could make that promise ambiguous.

An empty piece is legal, since cut.h says the range between the markers may be empty. It gives 0 for both counts, so `least` becomes 0 and `most` stays at its initial 0 if no longer piece follows. `least` must not simply start at 0, or the lower bound would never reject anything above zero, so the first extracted piece sets it. Pages without a piece are skipped before either bound is touched, and `pieces` still goes up by one per `kExtracted` page, which leaves the two existing count checks with the same meaning.

For `other_template`, I check that it is not negative and, when there is a pair, that it and the first pair's `pieces` together do not exceed `result.files`. The two groups of files cannot overlap, because the counted files are by definition ones without a piece from the first pair. I do not demand that they add up to all files, because a page of the majority's template may still fail to give a piece. On 5 files, 4 pieces with 1 other-template file is fine, while 4 pieces with 3 such files is a contradiction that passes today.

Stopping could be tried in the first suggestion itself, but then an input that stops early would never reach the checks on pairs. Making a second suggestion from the same request keeps the full set of checks on the first one for each input that gets that far. It costs extra time, so only inputs with the second bit of the first byte set pay for it. The remaining six bits say how many times the callback answers false before it answers true.

With a first byte of 0x02, the present code reads only the low bit, so it behaves as it does for 0x00. In the new code `stop` is true and `questions` is 0, so the very first question is answered with true and the result must be `kStopped`. With 0x0F, `around` and `stop` are both set and `questions` is 3, so the fourth question is the first to get true. If the suggestion ends before asking a fourth time, `told` stays false and `kStopped` would be wrong.

The callback records its answer in `told`, which lets one equality check both directions: stopped when told to, and not stopped otherwise. Because `asked` only grows, a true answer is never taken back, even if the engine asks again on its way out. The second result must also not be `kFailed`, must have pairs exactly when `why` is `kNone`, and must not claim more files than there are pages. I leave its message alone, because the header is less clear about the wording after a stop.

The leading comment needs to describe both the new invariants and the new meaning of the first byte, since that comment is the only description of the input format. A saved input with the second bit set will now run a second suggestion, but its pages and its first suggestion do not change. What still has to be confirmed is a run over the existing inputs, in particular ones with surrogate pairs, empty pieces and stops both before and after the last question.

@@ -2,14 +2,20 @@
 // checks what must hold whatever the pages are: the suggestion ends, says
 // why when it has no pair, gives at most three pairs, none twice, and each
 // pair gives a piece on exactly as many files as it says when the files are
-// cut as a run cuts them.
+// cut as a run cuts them. The median length told with a pair lies among the
+// lengths of those pieces, its preview is no longer than promised, files of
+// another template are none that the first pair gives a piece on, and a
+// suggestion ends as stopped exactly when it was told to stop.
 //
 // The input is split at 0x01 bytes: the first part is a header and the
 // second a footer that every page shares (the template), each further part
 // one page's own text between them. The first byte's low bit asks for a
-// suggestion around the first 24 bytes of the first page's own text.
+// suggestion around the first 24 bytes of the first page's own text. Its
+// second bit asks for a second suggestion that is told to stop, and the six
+// bits above say how many times it is told to go on before that.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +48,26 @@
   }
 }
 
+// How many code points the text has; an unpaired surrogate counts as one.
+std::int64_t CodePoints(std::u16string_view text) {
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+        (text[i + 1] & 0xFC00) == 0xDC00) {
+      ++i;
+    }
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool around = (data[0] & 1) != 0;
+  const bool stop = (data[0] & 2) != 0;
+  const int questions = data[0] >> 2;
   const std::vector<std::string_view> parts = Parts(
       std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   if (parts.size() < 3) return 0;
@@ -82,6 +103,12 @@
   Check(result.suggestions.size() <= 3, "at most three pairs");
   Check(result.files == static_cast<std::int64_t>(pages.size()),
         "every page read");
+  Check(result.other_template >= 0, "no negative count of files");
+  if (!result.suggestions.empty()) {
+    Check(result.other_template + result.suggestions.front().pieces <=
+              result.files,
+          "no piece on a file of another template");
+  }
   for (std::size_t i = 0; i < result.suggestions.size(); ++i) {
     const vantrel::MarkerSuggestion& pair = result.suggestions[i];
     for (std::size_t j = 0; j < i; ++j) {
@@ -96,14 +123,44 @@
     const auto start = vantrel::MakeMatcher(pair.start, matching);
     const auto end = vantrel::MakeMatcher(pair.end, matching);
     std::int64_t pieces = 0;
+    // The shortest piece in code points and the longest in UTF-16 units: the
+    // median lies between the two whichever of them it is counted in.
+    std::int64_t least = 0;
+    std::int64_t most = 0;
     for (const std::string& page : pages) {
       std::u16string text;
       vantrel::DecodeText(page, vantrel::Charset::kUtf8, text);
-      pieces += vantrel::CutPiece(text, *start, *end).outcome ==
-                vantrel::FileOutcome::kExtracted;
+      const vantrel::CutResult cut = vantrel::CutPiece(text, *start, *end);
+      if (cut.outcome != vantrel::FileOutcome::kExtracted) continue;
+      const std::int64_t characters = CodePoints(
+          std::u16string_view(text).substr(cut.piece.begin, cut.piece.size()));
+      least = pieces == 0 ? characters : std::min(least, characters);
+      most = std::max(most, static_cast<std::int64_t>(cut.piece.size()));
+      ++pieces;
     }
     Check(pieces == pair.pieces, "pieces as a run gives them");
     Check(pieces > 0, "a piece on some file");
+    Check(pair.median_length >= least && pair.median_length <= most,
+          "a median among the pieces' lengths");
+    Check(CodePoints(pair.preview) <= 80, "a preview of at most 80 characters");
+  }
+  if (stop) {
+    int asked = 0;
+    bool told = false;
+    request.stop_requested = [&] {
+      told = asked++ >= questions;
+      return told;
+    };
+    const vantrel::SuggestionResult second = vantrel::SuggestMarkers(request);
+    Check(second.why != vantrel::NoSuggestion::kFailed,
+          "the pages were read again");
+    Check((second.why == vantrel::NoSuggestion::kStopped) == told,
+          "stopped exactly when told to");
+    Check((second.why == vantrel::NoSuggestion::kNone) ==
+              !second.suggestions.empty(),
+          "no pair after a stop");
+    Check(second.files <= static_cast<std::int64_t>(pages.size()),
+          "no more files than pages");
   }
   stdfs::remove_all(folder);
   return 0;
